CompanionBus looks for the session bus once per process. If the bus is not up at that moment, or goes away and comes back later, the program stays cut off from other processes until it is restarted, and HasSessionBus() can go on reporting true for a dead connection. We want the program to rejoin when it broadcasts a registered message or when the user returns to it, including programs that mostly listen. HasSessionBus() should then follow the outcome of the latest check. In-process delivery must not change, and an unreachable bus must not be contacted on every broadcast.

ConnectBus() sets m_triedBus before it knows whether anything worked, and every later call returns at the first line. The outcome of that single attempt is therefore final. If SessionBusConfigured() is false at that moment, or the connection does not come up, m_onBus stays false for the rest of the process. Registration is what starts the listening, and the shell registers "Ostrane" through RegisterMessage(), probably early in startup. A program started before the session bus is ready is then the likely victim.

The opposite case is no better. Once m_onBus is true, nothing in ConnectBus() or Broadcast() looks at the connection again. If the bus daemon is restarted, Broadcast() still passes its m_onBus test and hands the signal to QDBusConnection::sessionBus(), which is a connection that has dropped. The result of send() is ignored, so the message disappears silently. The subscription made through bus.connect() belonged to the same connection, so incoming messages stop as well.

Calling sessionBus() again is not enough to repair this. Qt keeps the default session connection for the life of the process and returns the same one, even after it has dropped. I need a connection that I can discard and reopen, so I give this class its own named one, kConnection, opened with connectToBus(). That function also returns an existing connection when the name is already taken. For that reason ConnectBus() has to call disconnectFromBus() before it opens a new one, and Broadcast() has to send through the same name.

Next comes the question of when to look again. Broadcast() is an obvious moment, because a message is about to leave the process. A program that mostly receives would rarely get there, though, and it is the one that misses a companion's channel change. A polling timer would cover it, but it would wake every idle program for an event that is rare. I prefer to listen to QGuiApplication::applicationStateChanged and check when the state becomes Qt::ApplicationActive. The check costs almost nothing when the connection is alive. Messages sent while the program is off the bus are still lost, since D-Bus signals are not stored, and I do not want to invent a message to make up for them.

The m_triedBus flag keeps a use: it now marks that the first call has happened, so the activation handler is connected only once. The handler needs a QGuiApplication, and I obtain it with qobject_cast from QCoreApplication::instance(). A process with no application object, or with a plain QCoreApplication, simply goes without the handler. The lambda uses this as its context object, and both objects probably live on the UI thread, which is where the class is documented to be used.

Opening a connection can block the UI thread for a moment, so a bus that is configured but unreachable must not be tried each time. After a hardware setup the shell announces the codes 10, 11, 12 and 13, and four failed attempts in a row would be wasteful. AttemptDue() therefore keeps real attempts at least 5000 ms apart. It is evaluated after SessionBusConfigured(), so a call that finds no bus at all does not start the interval, and a socket that appears a moment later can be used straight away. The price is that a bus lost within five seconds of joining has to wait out the remainder.

Take a program that registers "Ostrane" as its first name, which gives it the identifier 0xC000, while no address is set and the runtime folder has no bus socket. The socket then appears and the program calls Broadcast(0xC000, 11, 0). Under the present code its own widgets get the message, index is 0, but m_onBus is false and the function returns. Under the new code index 0 passes the range test, ConnectBus() finds the socket, opens the connection and subscribes, and the signal goes out with "Ostrane", 11 and 0.

Now take a program that joined normally and whose bus is restarted at the same address some minutes later. At present Broadcast(0xC000, 1, 0) goes to the dead connection and reaches no other process. With the change isConnected() returns false, m_onBus is cleared, the old connection is released, and the message travels over a fresh one. If the new bus has a different address, the D-Bus library may still hold the earlier one, and that remains to be checked.

Some behaviour has to stay put. DeliverInProcess() still runs first in Broadcast(), so local widgets do not depend on the bus. An identifier outside the registered range returns before ConnectBus() and cannot trigger an attempt. The path, interface, signal name and arguments are unchanged, so companions see the same signal. The handler for incoming signals has to recognise our own broadcasts by the connection they arrive on, not by the shared session connection; I still have to confirm that.

A test should point XDG_RUNTIME_DIR at an empty temporary folder with no bus address set, register a name, and expect HasSessionBus() to be false. It should then start a private bus with its socket in that folder, broadcast, and expect a second process to receive the code and HasSessionBus() to be true. A second test should stop and restart that bus, wait beyond the interval, and expect the next broadcast to arrive. Both should also assert that the local widget receives each message exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -11,6 +12,11 @@
 const char* const kPath = "/org/zentrik/companion";
 const char* const kInterface = "org.zentrik.Companion";
 const char* const kSignal = "Message";
+// The bus connection of this class. It is not the shared sessionBus(): Qt
+// keeps that one for the life of the process, even after it has dropped.
+const char* const kConnection = "companion-bus";
+// The least time between two attempts to open the connection.
+constexpr qint64 kAttemptIntervalMs = 5000;
 
 // Whether a session bus can be found: its address in the environment, or the
 // socket the D-Bus library looks for in the runtime folder. Without either,
@@ -22,6 +28,18 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether the connection may be opened now. Opening can block the UI thread,
+// so a bus that does not answer is not tried again for every message.
+// Returning true starts the next interval.
+bool AttemptDue()
+{
+    static QElapsedTimer lastAttempt;
+    if (lastAttempt.isValid() && !lastAttempt.hasExpired(kAttemptIntervalMs))
+        return false;
+    lastAttempt.start();
+    return true;
 }
 } // namespace
 
@@ -55,12 +73,28 @@
 
 void CompanionBus::ConnectBus()
 {
-    if (m_triedBus)
+    if (!m_triedBus) {
+        m_triedBus = true;
+        // A program that mostly listens seldom broadcasts, so it also looks
+        // for the bus whenever the user comes back to it.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            ConnectBus();
+                    });
+        }
+    }
+    if (m_onBus && QDBusConnection(kConnection).isConnected())
         return;
-    m_triedBus = true;
-    if (!SessionBusConfigured())
+    m_onBus = false;
+    if (!SessionBusConfigured() || !AttemptDue())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A dropped connection keeps its name, and connectToBus() would return
+    // it again; release it first.
+    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     if (!bus.isConnected())
         return;
     m_onBus = bus.connect(QString(), kPath, kInterface, kSignal, this,
@@ -71,11 +105,15 @@
 {
     DeliverInProcess(messageId, wParam, lParam);
     qsizetype index = messageId - kFirstMessageId;
-    if (!m_onBus || index < 0 || index >= m_names.size())
+    if (index < 0 || index >= m_names.size())
+        return;
+    // The bus may have appeared or been restarted since the last message.
+    ConnectBus();
+    if (!m_onBus)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
     signal << m_names[index] << qulonglong(wParam) << qlonglong(lParam);
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection(kConnection).send(signal);
 }
 
 void CompanionBus::OnBusSignal(const QString& name, qulonglong wParam, qlonglong lParam)
